ConsoleStream promises that an output which can never take a line again is given up for good, and it names several such outputs: a pipe or socket whose reader has gone, a terminal that hung up, and a descriptor that is not open for writing. The console tests only exercise the pipe. Please cover the socket, the terminal and the unwritable descriptor as well, so that a mistake in telling these apart from a temporary refusal does not go unnoticed. The full-disk case should also show that repeated refusals do not make the stream give up.

ConsoleStream treats a refused write in one of two ways. If the output can never take a line again, the stream drops what it holds and every later line without a try. If the output refuses only for now, as a full disk does, the stream tries again with the next line. Everything depends on which group a failure is put in, so that decision is what the tests have to pin down.

The class comment in ConsoleStream.h lists the permanent cases: a pipe or socket whose reader has gone, a terminal that hung up, and a descriptor that is not open for writing. The tests check the pipe, in AnOutputWhoseReaderWentAwayTakesNoMoreLinesAndHoldsNothing, and they check the opposite group with /dev/full. The socket, the terminal and the unwritable descriptor are promised but never tried.

That matters because these cases do not all fail with the same error. On Linux, a write to a pipe or a stream socket without a reader gives EPIPE, a write to a terminal that hung up gives EIO, and a write to a descriptor not open for writing gives EBADF. A classification that recognises only EPIPE would satisfy the pipe test and still keep taking lines for a dead terminal. That is also the case a person is most likely to cause, by closing the window the program was started from.

The observable difference between the two groups is what write() returns once a refusal has been processed. Suppose a terminal has hung up and the stream is given "step: launch\n". The line is queued, so write() returns true, and waitUntilWritten() returns true once the writer has met the refusal. If the stream has correctly given up, write("step: choose a level\n") then returns false. If it mistook EIO for a temporary refusal, that call would return true, exactly as it does for /dev/full.

So one sequence of checks fits all the new cases, and I put it in a helper, expectNoLineIsEverTaken, which takes a descriptor. It hands over one line and expects it to be queued, waits, and then expects two further lines to be refused, with a wait after each that has nothing left to wait for. Repeating this sequence in each test would invite the copies to drift apart, and the tests should differ only in how the output becomes unusable.

The wait between the first line and the second is essential. The writer is a thread of its own, and it finds out that the output is dead only by trying to write. Without the wait, the second write() could come before or after that discovery, and its result would depend on scheduling. After waitUntilWritten() returns true, the first line is no longer held, so the refusal has already happened.

I pass Clock::duration::max() as the stall, as the pipe test does. A closed output must not be waited for, however patient the caller is, so a short stall would blur the point: a false result might then only mean that the time ran out. With the maximum, the wait can end only because nothing is held any more. The price is that a stream which never lets go would hang the test instead of failing it, and the tests here already accept that.

For the socket I use socketpair() with AF_UNIX and SOCK_STREAM, and close the reading side before the stream gets its first line. Nothing is left unread on the socket at that moment, so the write fails with EPIPE. I deliberately avoid closing the reader while data is queued for it, because a blocked writer can then see ECONNRESET, and whether the stream treats that as permanent would still have to be checked. SIGPIPE is a concern here just as with a pipe, so the test holds a PipeSignalIgnored for its duration.

For the terminal I use a pseudo-terminal: posix_openpt(), grantpt(), unlockpt(), and then open() on the name that ptsname() returns. Closing the controlling side hangs up the terminal side, and writes there then fail with EIO. Both sides are opened with O_NOCTTY, so that neither becomes the controlling terminal of the test process and the hang-up sends it no SIGHUP. Some containers offer no pseudo-terminals, so the test skips itself there, in the same way as the full-disk test skips when /dev/full is missing.

The unwritable descriptor has two forms worth a check. One is a descriptor that is open for reading only, for which /dev/null with O_RDONLY is enough. The other is a descriptor that is not open at all, which I represent by -1. The second resembles a program started with its standard output closed. Both fail with EBADF, and each has its own SCOPED_TRACE, so a failure says which of the two it concerns.

The full-disk test is the counterpart and deserves the same rigour. Today it hands over "step: launch\n" and "step: choose a level\n" and expects true for both, which shows that one refusal does not close the output. It does not show what happens after a second refusal. A stream that gave up after two failures would pass it. With "step: start the day\n" as a third line, also expected to return true, such a stream fails. The header says that a full disk is tried again with the next line and sets no limit on that, so the expectation follows from it.

These tests own several descriptors, and some of them return early through GTEST_SKIP or ASSERT. Closing by hand, as the full-disk test does with its last statement, would leak on those paths. A small Descriptor class closes what it holds when it goes out of scope, and its close() lets a test make the reader or the controlling side go away at a chosen moment. Pipe stays as it is, since it also fills and reads its pipe and already closes both ends.

Order of destruction matters, because ConsoleStream does not own its descriptor and its writer may use it until the stream is destroyed. The full-disk test handles this today with an inner block around the stream, ahead of ::close(full). When a Descriptor is declared before the stream, C++ destroys the stream first and closes the descriptor afterwards, so the inner block is no longer needed. In the other tests the stream lives inside the helper and is gone before the helper returns.

Nothing in ConsoleStream itself has to change, since the new expectations only restate what its header promises. The tests need <stdlib.h> for the pseudo-terminal functions and <sys/socket.h> for socketpair(). The comment at the top of the test file summarises what is tested, so it should mention the outputs that can never take a line again. I leave the text that reports a refused write out of the checks: the header says a reason is kept, but it does not give the wording.

@@ -1,6 +1,8 @@
 // The console's streams: whoever hands a line over never waits for the reader. Lines that do not
 // fit while nobody reads are left out, counted, and named where they are missing once the
-// reader has taken what came before; an output nobody reads holds no other.
+// reader has taken what came before; an output nobody reads holds no other. An output that can
+// never take a line again (a pipe, a socket, a terminal, a descriptor not open for writing) is
+// given up for good, one that refuses for now is not.
 #include "core/ConsoleStream.h"
 
 #include "support/FullPipe.h"
@@ -12,12 +14,35 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 using core::ConsoleStream;
+
+// A descriptor a test opened: closed with close(), or at the latest when it goes out of scope.
+// Declared before the stream that writes to it, it outlives that stream.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    bool isOpen() const { return _fd >= 0; }
+    void close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
 
 // A pipe the test fills before a stream writes into it, and reads as a person's terminal
 // would, once it chooses to.
@@ -69,6 +94,19 @@
     std::string _read;
 };
 
+// `descriptor` can never take a line. The first one is still queued, since only the writer's try
+// finds that out; once it has, every line is refused and no wait, however long, has any to wait for.
+void expectNoLineIsEverTaken(int descriptor) {
+    ConsoleStream stream(descriptor, "rizare");
+    EXPECT_TRUE(stream.write("step: launch\n"));
+    EXPECT_TRUE(stream.waitUntilWritten(ConsoleStream::Clock::duration::max()));
+    for (const char* line : {"step: choose a level\n", "step: start the day\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(stream.write(line));
+        EXPECT_TRUE(stream.waitUntilWritten(ConsoleStream::Clock::duration::max()));
+    }
+}
+
 std::string numbered(int i) {
     return "line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\n";
 }
@@ -174,6 +212,17 @@
 private:
     void (*_before)(int);
 };
+
+// A socket whose other side is closed is given up as a pipe without a reader is.
+TEST(ConsoleStream, ASocketWhoseReaderWentAwayTakesNoLineEverAgain) {
+    PipeSignalIgnored ignored;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Descriptor output(ends[0]);
+    Descriptor reader(ends[1]);
+    reader.close();
+    expectNoLineIsEverTaken(output.get());
+}
 
 // An output whose reader went away is one nobody will ever read: what the stream holds and
 // every line after it is dropped, nothing waits for it, and no line counts what went; whether
@@ -200,19 +249,43 @@
     }
 }
 
+// A terminal hangs up when its window is closed: here, the controlling side of a
+// pseudo-terminal. Neither side becomes the terminal of the test process itself.
+TEST(ConsoleStream, ATerminalThatHungUpTakesNoLineEverAgain) {
+    Descriptor controller(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!controller.isOpen() || ::grantpt(controller.get()) != 0 || ::unlockpt(controller.get()) != 0)
+        GTEST_SKIP() << "no pseudo-terminal";
+    const char* name = ::ptsname(controller.get());
+    const Descriptor terminal(name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+    if (!terminal.isOpen()) GTEST_SKIP() << "the pseudo-terminal does not open";
+    controller.close();
+    expectNoLineIsEverTaken(terminal.get());
+}
+
+TEST(ConsoleStream, ADescriptorNotOpenForWritingNeverTakesALine) {
+    const Descriptor readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.isOpen());
+    {
+        SCOPED_TRACE("open for reading only");
+        expectNoLineIsEverTaken(readOnly.get());
+    }
+    {
+        SCOPED_TRACE("not open at all");
+        expectNoLineIsEverTaken(-1);
+    }
+}
+
 // A disk that is full may take lines again once room is made: its lines are still taken, tried
-// and counted where they are missing.
+// and counted where they are missing, however often it has refused before.
 TEST(ConsoleStream, AFullDiskIsTriedAgainWithTheNextLine) {
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (full < 0) GTEST_SKIP() << "no /dev/full";
-    {
-        ConsoleStream stream(full, "rizare");
-        EXPECT_TRUE(stream.write("step: launch\n"));
+    const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (!full.isOpen()) GTEST_SKIP() << "no /dev/full";
+    ConsoleStream stream(full.get(), "rizare");
+    for (const char* line : {"step: launch\n", "step: choose a level\n", "step: start the day\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(stream.write(line));
         EXPECT_TRUE(stream.waitUntilWritten(std::chrono::seconds(60)));
-        EXPECT_TRUE(stream.write("step: choose a level\n"));
-        EXPECT_TRUE(stream.waitUntilWritten(std::chrono::seconds(60)));
-    }
-    ::close(full);
+    }
 }
 
 } // namespace
